The id lists of `ZubHandler` are awkward to compare or work through. The missing-category and missing-element lists name an id once per link row, so one missing category linked from two view results comes back twice, and all four id lists arrive in whatever order the database picks. Please add an opt-in setting, the dynamic property `sortedUniqueIds` on the store object, that makes these lists return each id once and in ascending order. Callers that do not set it must keep getting exactly the rows they get today, and failures must be handled as before.

Four methods in this file return plain id lists: `getMissingCategoryIDs`, `getExistingViewResultIDs`, `getCategoryIDsForElement` and `getMissingElementGUIDs`. Each builds a one-column SELECT by hand, ends it with a semicolon and passes it to `select` with the box condition bound. None of the four statements has a DISTINCT or an ORDER BY, so the result is simply the matching rows as the database delivers them.

For the two missing lists this has a visible consequence, which their own comments describe. They read link tables, not the tables of categories or elements, so an id appears once per link row. A caller that wants to fetch the missing categories has to remove the repeats first, or it asks for the same category several times. The comment in `getExistingViewResultIDs` also says that no ORDER BY is given, so the order there is left to the database.

Take a box with three link rows: category 7 linked from view result 1, category 7 linked from view result 2, and category 3 linked from view result 2, with no category row for 3 or 7. Today `getMissingCategoryIDs` returns three entries, 7 twice and 3 once, perhaps as 7, 7, 3. With the option on, the same data gives 3, 7. With the option off, the list still has its three entries.

The simplest change would be to put DISTINCT and ORDER BY into the statements unconditionally. I decide against that, because it changes the length and order of lists that existing callers already receive. Somebody may use the number of entries as the number of dangling links, and the present comments describe the repeats as known behaviour. An option that is off by default leaves that meaning alone.

The next question is where the option lives. An extra parameter or a setter would have to be declared in the class header, and this change should stay within the source file. `ZubHandler` is a `QObject`, so it already accepts dynamic properties: a caller can write `setProperty("sortedUniqueIds", true)` without any new declaration. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation.

A dynamic property has one weakness that I want written down next to its name. `QObject` does not lock its dynamic properties, while the store is a process-wide object that keeps one connection per thread. Setting the property while another thread runs one of these lookups would be a data race. The property is therefore meant to be set once, before other threads use the store, and the comment has to say so.

Since all four statements have the same shape, I build them in one file-local function, `idListStatement`. It takes the store, the column, the table and the condition, and it reads the property itself. With the option off it produces SELECT, column, FROM, table, WHERE, condition. With the option on it adds DISTINCT in front of the column and ORDER BY the same column at the end. Four separate copies of that branch would be easy to get out of step.

I could instead leave the SQL as it is and sort the finished list in C++, followed by `std::unique`. That works too, but it transfers every repeated row only to drop it afterwards. SQLite does both jobs in the statement, and the loops that read the rows need no change. Ordering by the selected column is always allowed together with DISTINCT, so the combined statement is valid for each of the four lists.

Sorting in SQL means that the column's type decides what ascending means. For the three integer lists that is numeric order as long as the columns hold integers, which is probably the case because the ids are passed around as `int`; the table definitions are worth a quick check. GUIDs are text, so they sort by the column's collation, which in SQLite is byte order unless the column declares another. Upper-case letters then come before lower-case ones.

The box conditions need care, because the two missing lists use the condition twice, once inside the NOT IN subquery and once on the link rows. I keep both uses and pass the whole text as the condition, so the bound values from `withBox` stay the same. For a null box id the condition is IS NULL in both positions, as it is now. The DISTINCT applies to the outer SELECT only, so the subquery still decides in the same way which ids count as missing.

Without the property, the new statements select the same column from the same table under the same condition as the present ones. The one difference in the text is a doubled space before WHERE and a run of spaces after one SELECT, which SQL ignores. The tests compare the result of `getCategoryIDsForElement` directly, and the benchmark runs all four lists on a box, so the default path has to remain equivalent for both.

Error handling does not depend on the option. A statement that fails still reaches the same branch: three of the lists call `warnFailure` with their own signature text, and `getCategoryIDsForElement` logs at debug level only. The returned list is empty in that case, whether the property is set or not. I leave these differences between the four methods as they are, since they have nothing to do with ordering.

Several comments become incomplete once the option exists. The statement that a category linked from two view results appears twice is then true only while the property is unset, and so are the remarks about the missing ORDER BY and about one entry per link row. I reword those three and add a short introduction under the Id lists heading, so that a reader who starts there learns about the property before reading any single method.

A test should pin down both states on the same data. With the three link rows from above, the default call should return 7 twice and 3 once when compared without regard to order, and the call with `sortedUniqueIds` set to true should return exactly 3, 7. The same pair of checks suits `getMissingElementGUIDs` with one GUID linked twice. Ids such as 9 and 10 are a useful case too, because 9 must come first, and setting the property back to false should restore the repeats.

@@ -7,6 +7,29 @@
 #include <QSqlQuery>
 
 using namespace ZubHandlerPrivate;
+
+namespace {
+
+// Dynamic property of the store that changes the form of its id lists. After
+//     store->setProperty("sortedUniqueIds", true);
+// they hold each id once, in ascending order. Without it they hold the rows as the database
+// returns them. QObject does not lock its dynamic properties, so the property has to be set
+// before other threads use the store.
+const char SortedUniqueIdsProperty[] = "sortedUniqueIds";
+
+// The statement of an id list: one column of the table's rows that meet the condition. The
+// condition already contains the box condition; its placeholders are bound by the caller.
+QString idListStatement(const QObject &store, const QString &column, const QString &table,
+                        const QString &condition)
+{
+    const QString rows = column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + condition;
+    // A property that was never set is an invalid variant, which converts to false.
+    if (!store.property(SortedUniqueIdsProperty).toBool())
+        return QStringLiteral("SELECT ") + rows + QLatin1Char(';');
+    return QStringLiteral("SELECT DISTINCT ") + rows + QStringLiteral(" ORDER BY ") + column + QLatin1Char(';');
+}
+
+} // namespace
 
 // ---- Lookups --------------------------------------------------------------------------
 
@@ -168,6 +191,10 @@
 }
 
 // ---- Id lists -------------------------------------------------------------------------
+//
+// Every list here follows the dynamic property sortedUniqueIds: when it is true, the list holds
+// each id once, in ascending order (GUIDs in the text order of their column). A failed query
+// gives an empty list either way.
 
 QList<int> ZubHandler::getMissingCategoryIDs(const QString &boxId) const
 {
@@ -175,13 +202,13 @@
     QSqlQuery query(getConnection());
     const QString box = boxIs(boxId);
     // Lists the box's link rows whose category id has no category row in the same box; a category
-    // linked from two view results appears twice, and the box condition is applied both inside the
-    // subquery and to the link rows.
-    if (!select(query,
-                QStringLiteral("SELECT ZubCategories_Id FROM ZubViewResultZubCategory  WHERE ZubCategories_Id NOT IN "
-                               "(SELECT Id FROM ZubCategories WHERE ")
-                        + box + QStringLiteral(") AND ") + box + QLatin1Char(';'),
-                withBox({}, boxId))) {
+    // linked from two view results appears twice unless sortedUniqueIds is set. The box condition
+    // is applied both inside the subquery and to the link rows.
+    const QString statement =
+            idListStatement(*this, QStringLiteral("ZubCategories_Id"), QStringLiteral("ZubViewResultZubCategory"),
+                            QStringLiteral("ZubCategories_Id NOT IN (SELECT Id FROM ZubCategories WHERE ") + box
+                                    + QStringLiteral(") AND ") + box);
+    if (!select(query, statement, withBox({}, boxId))) {
         warnFailure(lc(), "QList<int> ZubHandler::getMissingCategoryIDs(const QString&) const", query.lastError());
         return ids;
     }
@@ -194,9 +221,11 @@
 {
     QVector<int> ids;
     QSqlQuery query(getConnection());
-    // No ORDER BY is given, so the ids come in whatever order the database returns.
-    if (!select(query, QStringLiteral("SELECT Id FROM ZubViewResults WHERE ") + boxIs(boxId) + QLatin1Char(';'),
-                withBox({}, boxId))) {
+    // Unless sortedUniqueIds is set, no ORDER BY is given and the ids come in whatever order the
+    // database returns.
+    const QString statement = idListStatement(*this, QStringLiteral("Id"), QStringLiteral("ZubViewResults"),
+                                              boxIs(boxId));
+    if (!select(query, statement, withBox({}, boxId))) {
         warnFailure(lc(), "QVector<int> ZubHandler::getExistingViewResultIDs(const QString&) const",
                     query.lastError());
         return ids;
@@ -215,11 +244,10 @@
 {
     QList<int> ids;
     QSqlQuery query(getConnection());
-    if (!select(query,
-                QStringLiteral("SELECT      ZubCategories_Id FROM ZubElementZubCategory WHERE ZubElements_Guid = :guid "
-                               "AND ")
-                        + boxIs(boxid) + QLatin1Char(';'),
-                withBox({{QStringLiteral(":guid"), elementGuid}}, boxid))) {
+    const QString statement =
+            idListStatement(*this, QStringLiteral("ZubCategories_Id"), QStringLiteral("ZubElementZubCategory"),
+                            QStringLiteral("ZubElements_Guid = :guid AND ") + boxIs(boxid));
+    if (!select(query, statement, withBox({{QStringLiteral(":guid"), elementGuid}}, boxid))) {
         // Unlike the other lookups here, a failure is logged at debug level only and yields an
         // empty list.
         qCDebug(lc, "%s", qUtf8Printable(vq::stores::errorText(query.lastError())));
@@ -236,12 +264,12 @@
     QSqlQuery query(getConnection());
     const QString box = boxIs(boxId);
     // Same shape as getMissingCategoryIDs: element GUIDs that the box's view-result links name but
-    // that have no element row in the box, listed once per link row.
-    if (!select(query,
-                QStringLiteral("SELECT ZubElements_Guid FROM ZubViewResultZubElement WHERE ZubElements_Guid NOT IN "
-                               "(SELECT Guid FROM ZubElements WHERE ")
-                        + box + QStringLiteral(") AND ") + box + QLatin1Char(';'),
-                withBox({}, boxId))) {
+    // that have no element row in the box, listed once per link row unless sortedUniqueIds is set.
+    const QString statement =
+            idListStatement(*this, QStringLiteral("ZubElements_Guid"), QStringLiteral("ZubViewResultZubElement"),
+                            QStringLiteral("ZubElements_Guid NOT IN (SELECT Guid FROM ZubElements WHERE ") + box
+                                    + QStringLiteral(") AND ") + box);
+    if (!select(query, statement, withBox({}, boxId))) {
         warnFailure(lc(), "QList<QString> ZubHandler::getMissingElementGUIDs(const QString&) const",
                     query.lastError());
         return guids;
